Routing times can only be entered as time per piece. A rate such as 120 PCS/HOUR is taken as 120 seconds per piece, so a faster process is scheduled as a slower one. Accept PCS/SECOND, PCS/MINUTE and PCS/HOUR as rates; other units keep their meaning.

SecondsPerPiece trims and upper-cases the unit name, then converts MINUTE/PCS and HOUR/PCS by multiplying. As its comment says, any other unit counts as seconds. That is reasonable for a blank unit, but wrong for a rate, where the number counts pieces and not time. 120 PCS/HOUR comes out as 120 seconds per piece, although the real time is 30. The error also runs the wrong way: doubling the rate doubles the time. An operation's total seconds are its quantity times this value, so 100 pieces at that rate count as 12000 seconds of work instead of 3000.

I want the conversion here, because this function is where a unit gets its meaning and the rest of the scheduling works in seconds per piece. A small helper, RatePeriod, gives the length of the rate's time unit in seconds, or 0 if the unit is not a rate. SecondsPerPiece then divides that period by the routing quantity. A further multiplying branch like the existing two would not do, since a rate needs the reciprocal. I leave out a rate per day: it could mean 24 hours or the standard working day, and this function receives only a quantity and a unit name.

The division needs a guard. A rate of 0 would give infinity, so a quantity that is not above 0 skips it and is passed through unchanged, as it is today. Because the check uses the normalised name, " pcs/hour " works as well. MINUTE/PCS and HOUR/PCS are not rates for the helper, so they still reach their own branches. Routings that already carry one of the three rate units will get different times, except where both readings give the same value, and so probably different slots; that is the purpose of the change.

A test should pin 120 PCS/HOUR at 30, 30 PCS/MINUTE at 2 instead of 30, and 4 PCS/SECOND at 0.25 instead of 4. It should avoid 60 PCS/HOUR, which gives 60 under both readings and proves nothing. It should also check that 0 PCS/HOUR stays 0, that 1.5 MINUTE/PCS is still 90, and that 1.5 of an unknown unit is still 1.5.

@@ -20,6 +20,18 @@
 
 constexpr int LogNoCoefficient = 10112;
 
+// The time over which a rate unit counts its pieces, in seconds; 0 for a unit that is no rate.
+double RatePeriod(const QString& unit)
+{
+    if (unit == QLatin1String("PCS/SECOND"))
+        return 1;
+    if (unit == QLatin1String("PCS/MINUTE"))
+        return 60;
+    if (unit == QLatin1String("PCS/HOUR"))
+        return 3600;
+    return 0;
+}
+
 // QUANTITY, times LOTQTY when that is above 1.
 double LotCoefficient(const PlantTech& t)
 {
@@ -31,8 +43,12 @@
 double SecondsPerPiece(double routingQuantity, const QString& unitName)
 {
     // Any other unit, a blank one included, is taken as seconds: 1.5 MINUTE/PCS gives 90, 1.5 of
-    // an unknown unit stays 1.5.
+    // an unknown unit stays 1.5. A rate is inverted: 120 PCS/HOUR gives 30. A rate not above 0 has
+    // no time per piece and is passed through unchanged.
     const QString u = unitName.trimmed().toUpper();
+    const double period = RatePeriod(u);
+    if (period > 0 && routingQuantity > 0)
+        return period / routingQuantity;
     if (u == QLatin1String("MINUTE/PCS"))
         return routingQuantity * 60;
     if (u == QLatin1String("HOUR/PCS"))
